When a layout check fails, all we get is text: a widget path and some rectangles. Seeing what the window looked like means reproducing the run by hand, with the right screen, scale and language.

Please let the layout tests keep a picture of the window concerned. If the environment variable `DIPWB_TEST_PICTURES` names a folder, a view should leave a PNG there when a check fails in the whole-text, overlap or opening-position inspection of that view. Runs with different screens, scales or languages must be able to share the folder. Without the variable, nothing should be written.

The layout checks report failures purely as text. In the check that every window opens on the screen, for example, the message is `Describe(view)`, then " at ", then the frame's rectangle and the available area. That is precise, but it does not show what the window looked like. A cut caption or two colliding controls are visual faults, and I understand them much faster from a picture than from four numbers.

Getting that picture by hand is awkward. The comment at the top of the file says the tests run on the offscreen platform, with a 1600 x 1200 screen at scale 1 and at `QT_SCALE_FACTOR=2`, and with a 1366 x 768 screen, each in Chinese and in English. Nothing appears on a monitor in any of those runs. To see one failure I have to recreate the matching combination and add a temporary grab of the window. The test process already holds that window in the right state, so it should write the picture itself.

I make this opt-in through an environment variable, `DIPWB_TEST_PICTURES`. The file's opening comment already describes runs that are set up through `QT_SCALE_FACTOR`, so the environment is the natural channel, and no command line has to be parsed. An unset variable reads as an empty string, and in that case the code returns before it touches the disk.

The next question is how to know that this particular view failed. `HasFailure()` on the test is not enough, because it stays true once any check has failed. The tests walk through many views, so after one bad window every later one would be pictured as well. Instead I count the failed parts in the current test's result when the inspection of a view begins, and compare that count when the inspection ends. GoogleTest exposes this through `current_test_info()->result()`, and only parts whose `failed()` is true are counted.

As an example, suppose the text check starts on a view while the test has 0 failures. If every text fits, `FailureCount()` is still 0 at the end, which is not above the stored 0, so no file appears. If two labels are cut, the count is 2 and one PNG is written for that view. The next view then starts from 2, and if it is fine it ends at 2 and leaves nothing. Today the first case gives nothing, and the second one gives only messages and no image of the cut labels.

I put the start and the end of an inspection into a small scope object, `PictureOnFailure`. Its constructor takes the count and its destructor keeps the picture. The alternative is a pair of explicit calls around each group of checks, which is easy to get half right and which an early return would skip. With the object, each inspected place needs one declaration, and the existing expectations stay exactly as they are.

The price of a scope object is timing, because the destructor runs at the very end of the loop body. The loops probably hide each window before that point, so the picture may be taken from a window that is no longer shown. `QWidget::grab()` paints a hidden window as well, including the children that were not hidden themselves, so the image still has the content that was checked. I want a test to pin this down, so the new test hides the window before it asks for the picture.

The declarations go in three places. `ExpectEveryTextWhole` gets one at its top and passes its `when` text on, so each caller of that function benefits without a change of its own. The overlap test and the opening-position test get one per view, with an empty moment, before their first expectation. In the opening-position test a picture cannot show where the window stood on the screen, but the message still gives that, and the image helps with a control that sticks out of its window.

The file name needs care, because several runs are meant to share one folder. It is built from the test's name, `Describe(view)`, the moment, the language, the screen's size in pixels and its device pixel ratio. An English run on the 1600 x 1200 screen at scale 2 therefore gives a name ending in `-en-1600x1200-at-2.png`, while the scale 1 run ends in `-at-1.png`. The test's name matters because the same view can fail both the text check and the overlap check.

The moment cannot be dropped in favour of the language alone. A run that starts in Chinese is in English after a switch, and a run that starts in English is in English after switching back. Both would otherwise write the same view of the same test to the same file. Since `when` is already passed in for the messages, it costs nothing to put it into the name too.

`Describe(view)` is not fit to be a file name as it stands. It can carry spaces and commas, such as ", centred" and ", presenting", and the widget path in front of it probably contains slashes, which would be taken for folders. I replace every run of characters outside the ASCII letters and digits with one hyphen. The dialog with its panel open and centred then contributes `with-its-transfer-panel-centred`, which is still easy to match with the message. The name relies on the windows' object names being distinct, as the messages do; that is probably so, and I do not assert it.

If the folder does not exist yet, `mkpath` creates it. If it cannot be created, or the PNG cannot be saved, an `EXPECT_TRUE` says which path was tried. Such a failure can only come on top of a check that has already failed, so asking for pictures never turns a passing test red. Running the tests again overwrites the earlier file of the same name, so repeated runs do not pile up numbered copies.

The keeping itself deserves tests, but a test must not fail on purpose, and a failure caught by GoogleTest's own interception does not reach the test's result. For that reason the decision sits in a plain function, `KeepPictureIfFailed`, which takes the earlier count and the folder as arguments. Passing the current count means that nothing has failed since, and passing one less stands for exactly one failure. The folder argument also spares the test from changing the process environment.

The first new test uses the About window. It expects no folder when nothing failed and none when the folder name is empty. After a failure kept twice it expects exactly one file, whose size is the window's size times its device pixel ratio. The second takes several states of the pseudo-colour dialog and of the compare view, along with the two moments of a language switch. It expects the names to be distinct, to be plain file names, and to change with the language. It compares states of the same window on purpose, because those differ through the suffixes of `Describe(view)` whatever the object names are.

@@ -3,7 +3,8 @@
 // and with a 1366 x 768 screen at scale 1, each in Chinese and in English
 // (see tests/CMakeLists.txt). The main window stays open, so the others
 // open beside it as they do for a user; the frequency dialogs are seen with
-// their transfer panels closed and open.
+// their transfer panels closed and open. Where DIPWB_TEST_PICTURES names a
+// folder, a view that fails its inspection leaves its picture there as a PNG.
 #include "desktop/windows/HistoryWindow.h"
 #include "desktop/windows/OperationGuideWindow.h"
 #include "desktop/windows/CompareWindow.h"
@@ -42,7 +43,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -184,6 +191,68 @@
     return Describe(view.window) + (view.panelOpen ? " with its transfer panel" : "") +
            (view.centred ? ", centred" : "") + (view.presentation ? ", presenting" : "");
 }
+
+// The file name of a view's picture: the test, the view as the messages name
+// it, the moment, the language and the screen, so that every run can write
+// into the same folder.
+QString PictureName(const View& view, const char* when)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+    const QStringList parts{
+        QString(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        QString::fromStdString(Describe(view)),
+        QString(when),
+        QString(CurrentLanguage() == Language::English ? "en" : "zh"),
+        QString("%1x%2").arg(pixels.width()).arg(pixels.height()),
+        QString("at"),
+        QString::number(screen->devicePixelRatio()),
+    };
+    // The path of a widget holds slashes, its state spaces and commas.
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    return parts.join(' ').replace(others, "-") + ".png";
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Writes the view's picture into the folder (none: an empty name) when a
+// check has failed since there were `failuresBefore` failures.
+void KeepPictureIfFailed(const View& view, const char* when, int failuresBefore, const QString& folder)
+{
+    if (folder.isEmpty() || FailureCount() <= failuresBefore)
+        return;
+    const QString path = QDir(folder).filePath(PictureName(view, when));
+    EXPECT_TRUE(QDir().mkpath(folder) && view.window->grab().save(path))
+        << "no picture of " << Describe(view) << " could be written to " << path.toStdString();
+}
+
+// Stands for the inspection of one view: when it ends and a check failed
+// meanwhile, the view's picture is kept. The window may be hidden again by
+// then, as grab() paints a hidden window too.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const View& view, const char* when) : view_(view), when_(when), failuresBefore_(FailureCount()) {}
+    ~PictureOnFailure()
+    {
+        KeepPictureIfFailed(view_, when_, failuresBefore_, qEnvironmentVariable("DIPWB_TEST_PICTURES"));
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const View view_;
+    const char* when_;
+    const int failuresBefore_;
+};
 
 class Layout : public testing::Test {
 protected:
@@ -250,6 +319,7 @@
     // Every text of the window's visible controls shows whole, in a font that reads.
     static void ExpectEveryTextWhole(const View& view, const char* when)
     {
+        const PictureOnFailure picture(view, when);
         for (QWidget* widget : view.window->findChildren<QWidget*>()) {
             const TextPlace place = PlaceOfText(widget);
             if (place.text.isEmpty() || !widget->isVisibleTo(view.window))
@@ -330,6 +400,7 @@
     for (const View& view : Views()) {
         QWidget* window = view.window;
         Show(view);
+        const PictureOnFailure picture(view, "");
         std::vector<QWidget*> parents{window == &form ? form.centralWidget() : window};
         for (QGroupBox* group : window->findChildren<QGroupBox*>())
             parents.push_back(group);
@@ -365,6 +436,7 @@
     for (const View& view : Views()) {
         QWidget* window = view.window;
         Show(view);
+        const PictureOnFailure picture(view, "");
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(available.contains(frame)) << Describe(view) << " at " << Text(frame) << " on " << Text(available);
         if (window != &form) {
@@ -392,6 +464,56 @@
         }
         HideAllButTheMainWindow(view);
     }
+}
+
+TEST_F(Layout, KeepsThePictureOfAViewOnlyAfterAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath("pictures");
+    const View view{form.Form2};
+    Show(view);
+    const QSize shown = view.window->size() * view.window->devicePixelRatio();
+    HideAllButTheMainWindow(view);
+
+    const int failures = FailureCount();
+    KeepPictureIfFailed(view, "", failures, pictures);
+    EXPECT_FALSE(QFileInfo::exists(pictures)) << "nothing has failed";
+    // One failure less before than now: as if a check had failed meanwhile.
+    KeepPictureIfFailed(view, "", failures - 1, QString());
+    EXPECT_FALSE(QFileInfo::exists(pictures)) << "no folder is named";
+
+    // The second picture takes the place of the first.
+    KeepPictureIfFailed(view, "", failures - 1, pictures);
+    KeepPictureIfFailed(view, "", failures - 1, pictures);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList(PictureName(view, "")));
+    const QImage picture(QDir(pictures).filePath(PictureName(view, "")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), shown);
+}
+
+TEST_F(Layout, EachStateMomentAndLanguageHasItsOwnPictureFile)
+{
+    const View closed{form.Form11};
+    QStringList names{
+        PictureName(closed, ""),
+        PictureName(closed, "after the switch: "),
+        PictureName(closed, "after switching back: "),
+        PictureName({form.Form11, true}, ""),
+        PictureName({form.Form11, true, true}, ""),
+        PictureName({form.CompareView()}, ""),
+        PictureName({form.CompareView(), false, false, true}, ""),
+    };
+    const QRegularExpression plain("^[A-Za-z0-9-]+\\.png$");
+    for (const QString& name : names)
+        EXPECT_TRUE(plain.match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    const QString before = PictureName(closed, "");
+    SwitchLanguage();
+    EXPECT_NE(PictureName(closed, ""), before);
+    SwitchLanguage();
+    EXPECT_EQ(PictureName(closed, ""), before);
 }
 
 TEST_F(Layout, IllustrationCaptionsDoNotCollide)
